MaxLength does nothing in a multi-line TextBox: the value is stored, but the user can type or paste past it, and code can set a longer text. A multi-line box should hold to its limit as a single-line one does, counting a line break as two characters, as Text does. Lowering the limit should cut a text that is too long and report Change. Switching with setMultiLine also loses settings: a multi-line box forgets a removed border, and a single-line one forgets its limit, password masking and alignment. They should survive the switch without raising Change.

TextBox keeps one of two Qt editors, a QLineEdit in line_ or a QPlainTextEdit in multi_, and setMaxLength only serves the first. It stores maxLength_ and then calls line_->setMaxLength when line_ is set. With a multi-line editor the call leaves a number behind that no other code acts on. QPlainTextEdit has no maximum length of its own, so nothing in Qt fills the gap either.

The cases code can reach are easy to trace. With a limit of 5, setText("ab\r\ncd") on a multi-line box passes the whole text through detail::toLf to setPlainText, and Text() then gives six characters. setSelText has the same hole: with "abcd" in the box, the cursor at the start and the same limit, inserting "xyz" gives "xyzabcd", seven characters. The user can go past the limit just as freely by typing or pasting.

The second problem sits in create(). When it builds a new editor it carries over the text and locked_, and for the single-line kind the frame. A multi-line editor therefore starts with Qt's default frame even if border_ is 0. A single-line editor made by switching back starts with Qt's default length, visible text and left alignment, whatever maxLength_, password_ and alignment_ say. The header promises that the switch keeps place, text and settings, so both problems belong to one repair: the stored settings have to reach whichever editor is in use.

For the limit, the first decision is what to count. Text() returns line breaks as CR LF, and SelStart and SelLength count in that text, while the editor holds one LF per break. Counting editor characters would let Text() come back longer than MaxLength, which is exactly what a caller sizing a stored field does not expect. So a break costs two. With a limit of 5, "ab\r\ncd" becomes "ab\r\nc": two letters, two for the break and one more letter. With a limit of 3 the break does not fit, because it would end at 4, and the result is "ab".

The tempting shortcut is to let textChanged fire and trim the surplus in its handler. I reject it for two reasons. The handler would have to work out which characters are the new ones, since cutting the end when someone types in the middle destroys older text. The trimming would also be an edit of its own on the undo stack, so undo would bring the overlong text back and the handler would trim it again. Refusing the surplus before it enters the document avoids both.

That calls for a small subclass of QPlainTextEdit, MultiLineEdit, which owns the limit and overrides the three entry points for user text. keyPressEvent handles ordinary typing, insertFromMimeData handles paste and drop, and inputMethodEvent handles committed text from an input method, which is also how accented letters composed with dead keys can arrive. Since multi_ is only ever given an object made in create(), a static_cast from QPlainTextEdit back to the subclass is safe and the header can stay as it is.

The room for new text is the limit minus the present length plus the selected length, because the selection is about to be replaced. A full box with three characters selected must still accept three. The insertion example then follows: "abcd" under a limit of 5 leaves room for one, so inserting "xyz" at the start gives "xabcd". Keeping the beginning of the inserted text and leaving the existing text alone is also what QLineEdit does.

Keys need some care, because keyPressEvent also receives arrows, Backspace and shortcuts. Only a key that would put text in may be refused. The two Qt sequences for a new line cost two; other keys cost the size of their text, unless that text is a control character other than a tab or Ctrl is held without Alt. Ctrl together with Alt has to count as typing, since AltGr characters can arrive that way. A key that costs nothing always goes to the base class, so Backspace works in a full box. A refused key is accepted as an event, so that it does not travel on to the window.

Paste and drop go through the base class untouched when everything fits. Otherwise I insert the part that fits with insertPlainText, so an active selection is replaced just as it is by a normal paste. For a commit string I shorten the event's own text and pass the event on, which lets Qt still clear its composition text. A surrogate pair must not be split at the limit, so a cut that would fall between its halves moves back by one.

Lowering the limit on a box that already holds more has to cut it. QLineEdit cuts its text in that situation and emits textChanged, which the box reports as Change. setLimit uses setPlainText for the cut, and the multi-line connection reports it the same way, because programmatic_ is zero at that moment. A text that already fits is not set again, so it raises nothing. I also clear the undo history whenever a positive limit is set, since undo could otherwise restore a longer text from before the limit.

setText and setSelText can keep their structure. They compare Text() before and after and fire Change only on a difference, so cutting the argument beforehand is enough. Setting "abcd" over "abc" with a limit of 3 then fires nothing in either kind of box. The comment that ties this example to a single-line box has to lose that restriction.

In create(), order matters. The text, the limit and the other settings must all be in place before textChanged is connected, or a switch could raise Change. In the single-line branch I assign line_ first and then call setMaxLength, setPasswordChar and setAlignment, which write through it, before the text goes in. In the multi-line branch the limit follows the text on the still unconnected editor, and setBorderStyle follows the assignment of multi_. For the first editor made in the constructor the stored values are the defaults, so those calls make no difference. Alignment inside a multi-line box is a separate question that I leave alone; the value only has to be there again after switching back.

The cost is modest. Working out the room reads the whole text through toPlainText, but only when a limit is set and text is actually arriving. Boxes without a limit take the base class's path for keys and pasted text. One thing still has to be checked: a KeyPress handler may replace the typed character, and that replacement probably comes back as a key event, in which case it is covered too.

Tests should pin down the values above: "ab\r\ncd" cut to "ab\r\nc" at 5 and to "ab" at 3, and "xyz" inserted before "abcd" giving "xabcd". They should also cover a key refused in a full box, the same key accepted over a selection, Backspace in a full box, Enter refused with one character of room, and a paste that fits only in part. For the switch, a round trip through setMultiLine should keep the limit, the echo mode, the alignment and a removed border, with a Change counter staying at zero. Lowering the limit below the present length should raise that counter by one.

@@ -8,8 +8,11 @@
 #include "platform/ui/picture.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -122,6 +125,107 @@
 
 // ---- TextBox
 
+namespace {
+// The longest start of a text with LF breaks that takes at most room characters once its breaks
+// are CR LF. A break or a surrogate pair that would fit only by half is left out whole.
+QString fitting(const QString& lfText, int room) {
+  int used = 0;
+  for (int i = 0; i < lfText.size(); ++i) {
+    const QChar c = lfText.at(i);
+    // The editor gives back the two Unicode separators as line breaks too.
+    const bool isBreak = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    used += isBreak ? 2 : 1;
+    if (used > room) return lfText.left(i > 0 && c.isLowSurrogate() ? i - 1 : i);
+  }
+  return lfText;
+}
+
+// The multi-line editor of a text box. QPlainTextEdit has no maximum length, so the limit is kept
+// here: what does not fit is refused before it enters the document, which keeps it out of the undo
+// history as well. The limit counts as Text() does, a line break as two characters.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+  explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Zero or a negative limit means none. A text that is too long already is cut at its end.
+  void setLimit(int limit) {
+    limit_ = qMax(0, limit);
+    if (limit_ == 0) return;
+    // Undo could otherwise bring back a longer text from before the limit.
+    document()->clearUndoRedoStacks();
+    const QString text = toPlainText();
+    const QString kept = fitting(text, limit_);
+    if (kept.size() < text.size()) setPlainText(kept);
+  }
+
+  // The part of a text that the limit lets in when it replaces the whole content.
+  QString fittingAsWhole(const QString& lfText) const { return limit_ > 0 ? fitting(lfText, limit_) : lfText; }
+  // The part of a text that the limit lets in when it replaces the selection.
+  QString fittingAtCursor(const QString& lfText) const { return limit_ > 0 ? fitting(lfText, room()) : lfText; }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int typed = limit_ > 0 && !isReadOnly() ? typedLength(e) : 0;
+    // Keys that type nothing, such as Backspace and the arrows, always pass.
+    if (typed > 0 && typed > room()) {
+      e->accept();  // used up here, so it does not go on to the window
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  // Both a paste and a drop arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ > 0 && !isReadOnly() && source && source->hasText()) {
+      const QString text = detail::toLf(source->text());
+      const QString kept = fittingAtCursor(text);
+      if (kept.size() < text.size()) {
+        insertPlainText(kept);
+        ensureCursorVisible();
+        return;
+      }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  // Characters composed by an input method, accented letters among them, come as a commit string
+  // and not as a key. The event still goes on when nothing fits, so that Qt can clear the text
+  // being composed.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString text = detail::toLf(e->commitString());
+    if (limit_ > 0 && !text.isEmpty()) {
+      const QString kept = fitting(text, room() + e->replacementLength());
+      if (kept.size() < text.size()) e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+private:
+  // How many characters a key adds to Text(), 0 for a key that types none.
+  static int typedLength(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator)) return 2;
+    const QString text = e->text();
+    // Ctrl alone makes a shortcut; Ctrl with Alt is AltGr, which types.
+    const bool shortcut = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (text.isEmpty() || shortcut) return 0;
+    const QChar c = text.at(0);
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) return 0;
+    return int(text.size());
+  }
+
+  // What may still be inserted at the cursor. The selection counts as free, since whatever is
+  // inserted replaces it. Only meaningful while there is a limit.
+  int room() const {
+    const QString t = toPlainText();
+    const QTextCursor c = textCursor();
+    const int selected = detail::lfToCrLfPos(t, c.selectionEnd()) - detail::lfToCrLfPos(t, c.selectionStart());
+    return limit_ - detail::lfToCrLfPos(t, int(t.size())) + selected;
+  }
+
+  int limit_ = 0;
+};
+}  // namespace
+
 TextBox::TextBox(Container* container, const QString& name) : Control(container, name) {
   setDefaultColours(vbWindowBackground, vbWindowText);
   create(false);
@@ -131,8 +235,8 @@
 
 // Makes the editor, or swaps one kind for the other, as single-line and multi-line text need
 // different Qt widgets. Exactly one of line_ and multi_ is set afterwards, and the other methods
-// branch on that. The swap destroys the old widget, so a pointer taken from widget() earlier is no
-// longer valid.
+// branch on that. The new editor takes over the box's stored settings. The swap destroys the old
+// widget, so a pointer taken from widget() earlier is no longer valid.
 void TextBox::create(bool multi) {
   QWidget* old = widget();
   QRect geometry = old ? old->geometry() : QRect(0, 0, 100, 21);
@@ -142,14 +246,16 @@
   const bool visible = old ? Visible() : true;
   const bool enabled = old ? Enabled() : true;
   if (multi) {
-    auto* e = new QPlainTextEdit(parentArea());
+    auto* e = new MultiLineEdit(parentArea());
     e->setTabChangesFocus(true);
-    // The text goes in before textChanged is connected, so neither construction nor a swap raises
-    // Change.
+    // The text and the limit go in before textChanged is connected, so neither construction nor a
+    // swap raises Change.
     e->setPlainText(detail::toLf(text));
+    e->setLimit(maxLength_);
     e->setReadOnly(locked_);
     multi_ = e;
     line_ = nullptr;
+    setBorderStyle(border_);
     delete old;
     attach(e);
     // A scroll area receives mouse input on its viewport rather than on itself, so the viewport
@@ -163,11 +269,16 @@
     });
   } else {
     auto* e = new QLineEdit(parentArea());
+    line_ = e;
+    multi_ = nullptr;
+    // These setters write through line_, so it is assigned first. Like the text, they go in before
+    // textChanged is connected.
+    setMaxLength(maxLength_);
+    setPasswordChar(password_);
+    setAlignment(alignment_);
     e->setText(text);
     e->setReadOnly(locked_);
     e->setFrame(border_ != 0);
-    line_ = e;
-    multi_ = nullptr;
     delete old;
     attach(e);
     QObject::connect(e, &QLineEdit::textChanged, e, [this] {
@@ -196,8 +307,7 @@
 }
 
 // Change fires only if the text really differs afterwards. With a maximum length of 3 and "abc" in
-// a single-line box, setting "abcd" is cut back to "abc", so before and after are equal and
-// nothing fires.
+// the box, setting "abcd" is cut back to "abc", so before and after are equal and nothing fires.
 void TextBox::setText(const QString& text) {
   const QString before = Text();
   ++programmatic_;
@@ -205,7 +315,8 @@
     line_->setText(text);
     line_->setCursorPosition(0);
   } else {
-    multi_->setPlainText(detail::toLf(text));
+    // QLineEdit cuts to the maximum length by itself; here the text is cut beforehand.
+    multi_->setPlainText(static_cast<MultiLineEdit*>(multi_)->fittingAsWhole(detail::toLf(text)));
   }
   // Lowered before Change runs, so that edits made while the handler is active are reported again.
   --programmatic_;
@@ -260,12 +371,13 @@
 }
 
 // Replaces the selected text, or inserts at the cursor when nothing is selected. The signal is
-// muted and the text compared as in setText().
+// muted and the text compared as in setText(). With a maximum length only the start of the new text
+// that fits goes in; the text around the selection is never cut.
 void TextBox::setSelText(const QString& text) {
   const QString before = Text();
   ++programmatic_;
   if (line_) line_->insert(text);
-  else multi_->textCursor().insertText(detail::toLf(text));
+  else multi_->textCursor().insertText(static_cast<MultiLineEdit*>(multi_)->fittingAtCursor(detail::toLf(text)));
   --programmatic_;
   if (Text() != before) fireChange();
 }
@@ -278,9 +390,11 @@
 
 void TextBox::setMaxLength(int length) {
   maxLength_ = length;
-  // Zero or a negative length means no limit of the program's own, which puts back QLineEdit's
-  // default of 32767.
+  // Zero or a negative length means no limit of the program's own. For a single-line box that puts
+  // back QLineEdit's default of 32767; a multi-line box then has no limit at all. Either editor
+  // cuts a text that is too long already, and its textChanged reports the cut as Change.
   if (line_) line_->setMaxLength(length > 0 ? length : 32767);
+  else static_cast<MultiLineEdit*>(multi_)->setLimit(length);
 }
 
 void TextBox::setPasswordChar(const QString& c) {
